In a dossier's talent or power list, a name typed by hand with a space or tab before or after it, such as "Talents:Escalade,2, Vol,1", is treated as missing from the catalogue, so the character opens without it. Accept blanks around these names when the catalogue holds the name without them. Names that match exactly must keep working, and entries still unrecognised must stay as read.

LireTalentsDossier and LirePouvoirsDossier both look up paire.sNom in the catalogue with a plain find. The tables are std::map keyed by std::string, so the comparison is byte for byte. A name that carries a space from a hand-typed list therefore misses, although the catalogue holds the same name without it. The entry then goes to pInconnus when the caller gives one, and is silently skipped when pInconnus is null. Either way the character lacks a talent or power that the row plainly names.

I want the lookup itself to be tolerant, rather than trimming names where the list is split into pairs. The pair is also what gets pushed into pInconnus, and EntreeInconnue promises the name and number exactly as read. Trimming earlier would alter entries that no catalogue recognises. The two loops need the same rule on two table types, so one small template, ChercherAuCatalogue, serves both and returns the entry or null. The loops keep their shape, with one null test replacing the test for a missing or empty entry.

The exact name is tried first, and the trimmed name is tried only when the exact one is absent. This way a catalogue whose own key has a blank in it still answers as it does now. Only spaces and tabs at the two ends are ignored, and blanks inside a name still count. A name made only of blanks trims to an empty string, which I do not look up, because it must not match a catalogue row whose name happens to be empty. The number needs no work, since LireEntierBorne skips leading blanks.

Take a catalogue that holds "Escalade" and a pair whose name is " Escalade" and number " 2". Today find returns end(), the pair lands in pInconnus, and the character has no such talent. With the new lookup the first find misses, the second finds "Escalade", and the talent is added with SetRang(2). A pair named " Inconnu" misses both times and is still pushed with its leading space. For powers, "Griffes " with rank 3 likewise becomes Griffes at rank 3. The copy comes from the catalogue entry, so the character holds the clean name. By the contract of ListesLues, the field as typed still goes back to the file until that list changes.

One case deserves care: a list holding both "Escalade" and " Escalade" now adds the same talent twice, where the second was an unknown entry before. AjouterTalent then probably treats it like any name repeated in a list, which still has to be checked. Tests should pin a leading space, a trailing space and a tab for both talents and powers, an unrecognised name that keeps its blanks in pInconnus, a blank-only name, and a catalogue key with a blank that still matches exactly.

@@ -126,6 +126,32 @@
     for (std::size_t i = 0; i + 1 < vElements.size(); i += 2)
         vPaires.push_back(EntreeInconnue{vElements[i], vElements[i + 1]});
     return vPaires;
+}
+
+// The name without the spaces and tabs around it; those inside it stay.
+std::string SansBlancsAutour(const std::string& sNom)
+{
+    const char* const sBlancs = " \t";
+    const std::size_t nDebut = sNom.find_first_not_of(sBlancs);
+    if (nDebut == std::string::npos)
+        return std::string();
+    return sNom.substr(nDebut, sNom.find_last_not_of(sBlancs) - nDebut + 1);
+}
+
+// The catalogue's entry for a name of a dossier's list, null when it has
+// none. The exact name comes first; failing that, the blanks a hand-typed
+// list may hold around the name are ignored.
+template <typename Table>
+typename Table::mapped_type ChercherAuCatalogue(const Table& catalogue, const std::string& sNom)
+{
+    typename Table::const_iterator it = catalogue.find(sNom);
+    if (it == catalogue.end())
+    {
+        const std::string sNomNet = SansBlancsAutour(sNom);
+        if (!sNomNet.empty())
+            it = catalogue.find(sNomNet);
+    }
+    return it != catalogue.end() ? it->second : nullptr;
 }
 
 // A list field written back: the entries the character holds (in name
@@ -452,15 +478,15 @@
 {
     for (const EntreeInconnue& paire : LirePaires(sChamp, "Talents"))
     {
-        TableTalents::const_iterator it = catalogue.find(paire.sNom);
-        if (it == catalogue.end() || !it->second)
+        const ITalent* pTalent = ChercherAuCatalogue(catalogue, paire.sNom);
+        if (!pTalent)
         {
             if (pInconnus)
                 pInconnus->push_back(paire);
             continue;
         }
         // The number is what was bought; the character gives the base.
-        Talent talent(*it->second);
+        Talent talent(*pTalent);
         talent.SetRang(LireNombre(paire.sNombre, BORNE_RANG_MAX));
         personnage.AjouterTalent(talent);
     }
@@ -484,14 +510,14 @@
 {
     for (const EntreeInconnue& paire : LirePaires(sChamp, "Pouvoirs"))
     {
-        TablePouvoirs::const_iterator it = catalogue.find(paire.sNom);
-        if (it == catalogue.end() || !it->second)
+        const IPouvoir* pPouvoir = ChercherAuCatalogue(catalogue, paire.sNom);
+        if (!pPouvoir)
         {
             if (pInconnus)
                 pInconnus->push_back(paire);
             continue;
         }
-        Pouvoir pouvoir(*it->second);
+        Pouvoir pouvoir(*pPouvoir);
         pouvoir.SetRang(LireNombre(paire.sNombre, BORNE_RANG_MAX));
         personnage.AjouterPouvoir(pouvoir);
     }
